The large-text line diff tests pass on wrong results: one looks at only a single line of each 6000-line block, the other accepts any one kept line although it means the last. They should verify every line of both blocks and which line is kept past the limit.

Two checks on large inputs claim more than they verify. In the first, the comment says that all old lines come as one block before all new lines, but after the size of 12002 and the first line, only `lines[1]`, `lines[6001]` and `lines.back()` are compared. In the second, the message says "the last", yet the assertion only counts `Same` items and expects 1, so it never establishes which line was kept.

Concrete wrong results show the gap. If `lines[2]` held `b0` again instead of `b1`, the size would still be 12002 and all compared positions would still match, so the present test passes. Comparing each position makes it fail at the second old line. Likewise, if 1001 pairs produced a result whose one `Same` line was `kept 0`, the count would be 1 and the present check would accept it. Requiring the final item to be `Same` with the text `kept 1000` rejects it, because the final item would then be a changed line.

I compare the 6000 old and 6000 new lines directly by position, rather than sampling a few more indices, because the expected text follows from the index: `b` plus the number at `1 + at`, and `a` plus the number at `6001 + at`. These comparisons use `ASSERT_EQ`, since a shifted block would otherwise print thousands of failures. The loop starts at 0, so the comparisons of `b0` and `a0` remain. `DiffLine` holds a `string_view`, so I give the expected texts named strings that clearly outlive the comparison.

For the 1001 pairs, the count of 1 stays and the result is stored once so that several checks can share it. Each text has 2002 lines and the result keeps just the last as `Same`, which gives 2001 old, 2001 new and 1 kept, 4003 in total. Asserting that size catches lost or repeated lines and also guards the call to `back()`. The header promises that everything between the first and the last differing line counts as different, so `kept 1000`, which follows the last differing line, is the right line to expect. I leave the order of the changed lines unchecked in this case, since the 6000-line test pins that down.

@@ -112,8 +112,14 @@
     // come as one block before all new lines.
     ASSERT_EQ(lines.size(), 12002U);
     EXPECT_EQ(lines.front(), (DiffLine{DiffLine::Kind::Same, "first"}));
-    EXPECT_EQ(lines[1], (DiffLine{DiffLine::Kind::Old, "b0"}));
-    EXPECT_EQ(lines[6001], (DiffLine{DiffLine::Kind::New, "a0"}));
+    // Every line of both blocks is compared. The first mismatch ends the test, as a shifted block
+    // would otherwise fail thousands of times.
+    for (std::size_t at = 0; at < 6000; ++at) {
+        const std::string oldLine = "b" + std::to_string(at);
+        const std::string newLine = "a" + std::to_string(at);
+        ASSERT_EQ(lines[1 + at], (DiffLine{DiffLine::Kind::Old, oldLine})) << at;
+        ASSERT_EQ(lines[6001 + at], (DiffLine{DiffLine::Kind::New, newLine})) << at;
+    }
     EXPECT_EQ(lines.back(), (DiffLine{DiffLine::Kind::Same, "last"}));
 }
 
@@ -141,7 +147,11 @@
     // 1001 pairs give 2002 lines that differ, which is past the limit. Only the final kept line is
     // then matched as Same.
     const auto many = changedLines(1001);
-    EXPECT_EQ(std::ranges::count_if(lineDifference(many.first, many.second), isKept), 1) << "the last";
+    const auto lines = lineDifference(many.first, many.second);
+    // Each text has 2002 lines, so the count is 2001 old + 2001 new + 1 kept = 4003.
+    ASSERT_EQ(lines.size(), 4003U);
+    EXPECT_EQ(std::ranges::count_if(lines, isKept), 1);
+    EXPECT_EQ(lines.back(), (DiffLine{DiffLine::Kind::Same, "kept 1000"})) << "the last";
 }
 
 } // namespace
